When an upgrade rule or the scanner's version data is malformed, the error often does not say what is wrong, and sometimes it is false. A rule version of 4294967296 is reported as "not a number", a rule whose keyword is in the wrong place is reported as having too few fields, and a version list that ends in a type without a version gets the same text as one with a bad version. The errors should name the actual fault and where it is, with the amount needed when something is too short. Which inputs are accepted must not change.

The weak point is `ReadNumber`. It has three ways to fail: the text is empty or all blanks, it contains a character that is not a digit, or its value is above 0xFFFFFFFF. All three come back as a bare false, so its callers have one sentence to offer, "is not a number". For a value that is too large, that sentence is untrue.

The functions that read the rule and the version list add a second loss of detail. `ParseUpgradeRule` tests the field count and the keyword in one condition and says "has too few fields" for both. In the version list, a missing version and an unreadable version share one condition and one message, and neither message says which pair is at fault.

These errors matter because they are what is left when an upgrade stops. The upgrade code calls `ParseUpgradeRule`, `VersionFromInfoString` and `VersionFromOemVersion`, and probably passes their error text on to a log. Whoever reads that text has to decide whether the image, the scanner's answer or a length is to blame.

As a first example I take the rule ":updateGUI:1:4294967296: 120 123 :". At present, `ReadNumber` refuses the version on its last digit, and the result is `upgrade rule version "4294967296" is not a number`. With the new lines the same rule is still refused as `Errc::malformed`, but the text is `upgrade rule version "4294967296" is above 4294967295`.

As a second example I take device information whose version list is "1-7-2". The second pair has type 2 and nothing after it. The present text is `version list "1-7-2": version is not a number`, which sends the reader looking for a bad number that does not exist. The new text is `version list "1-7-2": type 2 of pair 2 has no version`.

I let `ReadNumber` hand back the fault as a string parameter, worded so that it follows the quoted field. An enum of faults would also work, but each caller would then need a function that turns the enum into words, and the position of the bad character would have to travel separately. Returning `Expected<uint32_t>` is another option, but the callers want to put their own context in front of the fault, so they would have to take one error apart to build another. `ReadNumber` is a helper local to this file, so its signature can change without affecting anyone else.

The order of the checks inside `ReadNumber` needs some thought. If it keeps stopping as soon as the value passes the limit, "42949672960x" is called too large although it is not a number at all. I prefer to check every character and judge the size at the end. The value therefore stops growing once it is above the limit. At most it reaches ten times 4294967295 plus 9, which is far inside 64 bits, so the overflow guarantee stays. For that input the fault becomes "is not a number: 'x' at position 12".

The set of accepted texts is the same under this order. A text of digits only whose value fits is accepted with the same value, and anything with a non-digit or a larger value is refused. A failed read also leaves `out` alone, as it does now, because the assignment comes after every check.

The position counts from 1 in the field as it is quoted, leading blanks included, so it can be matched against the text in the message. Some offending characters do not show up in a log line. A tab looks like a space, and spaces are exactly what the trimming allows. For a field "\t7" I therefore print the character as its byte value, giving "byte 0x09 at position 1". Printable ASCII characters are shown in quotes.

An empty field and an all-blank field can share the text "is not a number: no digits". The field is quoted just before it, so the reader can tell the two apart. Keeping the words "is not a number" for the blank and non-digit cases also means that these two kinds of message still contain the familiar phrase.

In `ParseUpgradeRule` I separate the two conditions and test the count first, because the keyword sits in `fields[1]` and a short rule may not have that field. The rule "x:abc:updateGUI:1:125: 120 :" splits into seven fields, yet today it is said to have too few. It now says that "abc" stands where "updateGUI" is expected. A rule that really is short keeps the wording "has too few fields" and gains its count and the 5 that are needed.

In the version list loop I keep the order of the tests: type first, then the skip for a type above 255, then the version. The skip has to stay ahead of the missing-version test, since a trailing type of 300 without a version is tolerated today and must remain so. Pairs are numbered from 1. The shared start of the three messages goes into a small lambda, so that the list is quoted the same way in each of them.

Two length errors have the same gap in a milder form, because they give what arrived but not what was needed. Device information with 2 fields now adds that 4 are needed. In `VersionFromOemVersion`, 10 bytes for 2 records now adds that 20 are needed, which is 4 plus 8 times 2. I compute that figure once and use it for both the comparison and the message, so the two cannot drift apart.

A caller notices only the error texts; the error code is `Errc::malformed` in each of these cases, before and after. Code that matched the old sentences word for word would notice, so it still has to be checked that nothing does. Tests should pin the texts for 4294967296, for "42949672960x", for a tab, for a misplaced keyword and for the list "1-7-2". They should also confirm that 4294967295 is accepted and that a trailing type above 255 is still skipped.

@@ -23,23 +23,47 @@
 // Here 32 + 256 = 288: the block skips the first 32 decoded secret bytes.
 const ModelInfo kBrx500{"BRX500", "VELM200", "velmbrx500l1", "velmbrx500", "FirmwareBRX500.ver", 32, 288};
 
-// A decimal number with optional surrounding blanks, within 32 bits.
-bool ReadNumber(const std::string& text, uint32_t& out) {
+// The highest number ReadNumber accepts (32 bits).
+constexpr uint64_t kMaxNumber = 0xFFFFFFFFULL;
+
+// A character as an error text shows it: in quotes when it is printable ASCII, otherwise as its
+// byte value, because a tab or a NUL would not be recognised in a log line.
+std::string CharacterText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A decimal number with optional surrounding blanks, within 32 bits. On failure out keeps its
+// value and fault says what is wrong, worded to follow the quoted text ("is not a number: ...").
+bool ReadNumber(const std::string& text, uint32_t& out, std::string& fault) {
     // Only the space character is trimmed, not tabs, so "\t7" fails as a non-digit.
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     std::size_t end = text.size();
     while (end > i && text[end - 1] == ' ') --end;
     // Empty or all-blank text is not a number.
-    if (i == end) return false;
+    if (i == end) {
+        fault = "is not a number: no digits";
+        return false;
+    }
     uint64_t value = 0;
     for (; i < end; ++i) {
-        // Signs are refused as well, so "+1" and "-1" both fail.
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Checked after every digit, so value never exceeds 0xFFFFFFFF before the next step and 64
-        // bits cannot overflow; "4294967295" passes, "4294967296" fails on its last digit.
-        if (value > 0xFFFFFFFFULL) return false;
+        // Signs are refused as well, so "+1" and "-1" both fail. The position counts from 1 in the
+        // text as given, leading blanks included.
+        if (text[i] < '0' || text[i] > '9') {
+            fault = "is not a number: " + CharacterText(text[i]) + " at position " + std::to_string(i + 1);
+            return false;
+        }
+        // The value stops growing once it is above the limit, so 64 bits cannot overflow, while
+        // the characters after it are still checked: "42949672960x" fails for its "x".
+        if (value <= kMaxNumber) value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    // "4294967295" passes, "4294967296" does not.
+    if (value > kMaxNumber) {
+        fault = "is above " + std::to_string(kMaxNumber);
+        return false;
     }
     out = static_cast<uint32_t>(value);
     return true;
@@ -166,12 +190,19 @@
 
 Expected<UpgradeRule> ParseUpgradeRule(const std::string& rule) {
     const std::vector<std::string> fields = SplitFields(rule, ':');
-    if (fields.size() < 5 || fields[1] != "updateGUI")
-        return Error(Errc::malformed, "upgrade rule \"" + rule + "\" has too few fields");
+    if (fields.size() < 5)
+        return Error(Errc::malformed, "upgrade rule \"" + rule + "\" has too few fields: " +
+                                          std::to_string(fields.size()) + ", 5 needed");
+    // Another ":" ahead of the keyword moves it out of its field, however many fields there are.
+    if (fields[1] != "updateGUI")
+        return Error(Errc::malformed, "upgrade rule \"" + rule + "\" has \"" + fields[1] +
+                                          "\" where \"updateGUI\" is expected");
     UpgradeRule r;
-    if (!ReadNumber(fields[2], r.type)) return Error(Errc::malformed, "upgrade rule type \"" + fields[2] + "\" is not a number");
-    if (!ReadNumber(fields[3], r.version))
-        return Error(Errc::malformed, "upgrade rule version \"" + fields[3] + "\" is not a number");
+    std::string fault;
+    if (!ReadNumber(fields[2], r.type, fault))
+        return Error(Errc::malformed, "upgrade rule type \"" + fields[2] + "\" " + fault);
+    if (!ReadNumber(fields[3], r.version, fault))
+        return Error(Errc::malformed, "upgrade rule version \"" + fields[3] + "\" " + fault);
     // Kept with its blanks, because DecideUpgrade looks for " <n> "; fields after the fifth are
     // ignored.
     r.fromList = fields[4];
@@ -198,22 +229,31 @@
 Expected<uint32_t> VersionFromInfoString(const std::string& info) {
     const std::vector<std::string> fields = SplitFields(info, ',');
     if (fields.size() < 4)
-        return Error(Errc::malformed, "device information has " + std::to_string(fields.size()) + " fields");
+        return Error(Errc::malformed,
+                     "device information has " + std::to_string(fields.size()) + " fields, 4 needed");
     uint32_t current = 0;
     // An empty version list means version 0, not an error.
     if (fields[2].empty()) return current;
     const std::vector<std::string> numbers = SplitFields(fields[2], '-');
+    const auto listError = [&fields](const std::string& what) {
+        return Error(Errc::malformed, "version list \"" + fields[2] + "\": " + what);
+    };
+    std::string fault;
     for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        // The error texts count the pairs from 1.
+        const std::string pair = std::to_string(i / 2 + 1);
         uint32_t type = 0;
-        if (!ReadNumber(numbers[i], type))
-            return Error(Errc::malformed, "version list \"" + fields[2] + "\": type is not a number");
+        if (!ReadNumber(numbers[i], type, fault))
+            return listError("type \"" + numbers[i] + "\" of pair " + pair + " " + fault);
         // A type above 255 skips its whole pair without reading the version.
         if (type > 255) continue;
-        uint32_t version = 0;
         // An odd count leaves a last type without a version, which fails unless that type is above
         // 255.
-        if (i + 1 >= numbers.size() || !ReadNumber(numbers[i + 1], version))
-            return Error(Errc::malformed, "version list \"" + fields[2] + "\": version is not a number");
+        if (i + 1 >= numbers.size())
+            return listError("type " + std::to_string(type) + " of pair " + pair + " has no version");
+        uint32_t version = 0;
+        if (!ReadNumber(numbers[i + 1], version, fault))
+            return listError("version \"" + numbers[i + 1] + "\" of pair " + pair + " " + fault);
         // Types 128 to 255 must still carry a valid version but never set current; "1-7-200-9-2-8"
         // gives 8 (the pair of type 2).
         if (type < 128) current = version;
@@ -226,9 +266,10 @@
     const std::size_t count = data[0];
     // byte 0 is at most 255, so the needed length is at most 4 + 8 * 255 = 2044 and cannot
     // overflow.
-    if (length < 4 + 8 * count)
+    const std::size_t needed = 4 + 8 * count;
+    if (length < needed)
         return Error(Errc::malformed, "version data of " + std::to_string(length) + " bytes for " +
-                                          std::to_string(count) + " records");
+                                          std::to_string(count) + " records, " + std::to_string(needed) + " needed");
     uint32_t current = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t* r = data + 4 + 8 * i;
